The two simultaneous-commit tests each build the same booking query by hand and each carry their own loop over the answers. The loops have drifted: the one-user test checks neither where an accepted request is sent nor that a refusal has status 200. I want both tests to judge every answer by the same full set of checks, stated once, with the expected counts kept. The kept-connection tests also each prepare their site in the body, where a skip for a missing server doesn't stop the test. That preparation should happen before the body runs, so a skip really skips.

TwentyUsersForThreePlaces and OneUserFiveSlotsWithLimitTwo do the same thing with different inputs. Each builds a list of queries, releases them together on /Var, and sorts the answers into accepted and refused. The query text, with its Lang, Kau, Vuo and Seq parts, is spelled out in both, and so is the loop that tells a 302 from a refusal.

The copies no longer agree. The twenty-user loop checks that a 302 carries a Location beginning with the VarOk path, and that a refusal has status 200 as well as the expected body. The five-slot loop only increments made for a 302, and compares only the body for anything else. Nothing in the five-slot scenario calls for weaker checks, since it uses the same action and gets the same two kinds of answer, so this looks like plain drift between copies.

Two hypothetical answers show the difference in the five-slot test. If a 302 pointed at some other page, the present loop would count it in made and raise no complaint, whereas the shared check fails on the Location prefix. If a refusal came back with status 404 and the right body, the present loop would count it in refused, whereas the shared check fails on the comparison with 200. With the program behaving as the twenty-user test already demands, neither case should occur, so the stricter checks should pass.

I put the shared part in the SimultaneousCommits fixture, because it needs site_ and no other fixture here sends booking queries. CommitQuery builds the query from a session ID and a slot number. CommitAtOnce sends the queries, checks each answer against the expected refusal text, and records which queries were accepted. The "E:" prefix of the error page moves into the helper, so each test passes only the message that matters to it.

The 500 check decides the helper's shape. It is an ASSERT_NE, and a fatal assertion can only be used in a function that returns void, so CommitAtOnce fills a set passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A 500 therefore still stops the whole test at that point, as it does today. Turning it into an EXPECT would have allowed a plain return value, but the test would then go on to report row and balance mismatches that merely follow from the failed request.

The set holds positions in the query list rather than customer numbers. A position means something in both tests: it is the user in one and the slot in the other. Today the first test stores std::to_string(100 + i) and has to rebuild that string for every balance check. With positions, the balance check becomes booked.count(i), and the customer number is formed in one place, just before the comparison with the holders of the rows.

Take the user at index 4 and suppose that request is accepted. The present loop inserts "104" into booked, and the balance loop looks up "104" again to expect -1.0. Under the new code booked contains 4, the balance loop finds 4 and expects the same -1.0, and told receives "104" for the comparison with holders. For a refused user at index 5 the lookup misses in both versions and the expected balance is 0.0.

The explicit refusal counts of 17 and 3 go away as separate variables, so I need to be sure that nothing is lost. CommitAtOnce first asserts that there are as many answers as queries. Each answer is then either inserted into booked or compared with the refusal page. With twenty queries and a booked size of 3, exactly 17 answers went through the refusal checks; with five queries and a size of 2, exactly 3 did. The old counters add no information beyond that, and a second output parameter just to carry them would be clutter.

KeptConnection has a similar repetition with a sharper consequence. Both of its tests call MakeSite() as their first statement. MakeSite uses GTEST_SKIP when the backend is unavailable, and that macro returns only from the function that contains it. Called from a test body, it marks the test as skipped and hands control back, and the next statement dereferences site_, which has not been created. On a machine without the PostgreSQL server programs, that is a null dereference where a skip was intended.

Calling MakeSite() from SetUp resolves this without touching MakeSite itself, because GoogleTest does not run the body when SetUp has skipped. SimultaneousCommits already works this way, so the two fixtures end up set up alike. The alternative is an IsSkipped() check after each call, but that would repeat a guard in every present and future test of the fixture, and it is easy to forget. Where the server is available, the site is still prepared afresh for each test, immediately before its first statement.

One cost of sharing the loop is that a failed answer check is now reported at a line inside CommitAtOnce rather than in the test. GoogleTest still names the running test and its backend parameter, and a fatal failure also produces a report at the calling line, so I think that is acceptable. The raw answer continues to be printed for the 500 and status 200 checks.

No new test cases are needed, since this concerns the tests themselves. What has to hold afterwards is that both booking tests pass on both backends, with three and two accepted requests respectively, and that the row, Jno and balance expectations still pass. It is also worth running the binary once on a machine without PostgreSQL, to confirm that the kept-connection tests end as skipped instead of crashing.

@@ -36,32 +36,41 @@
 class SimultaneousCommits : public CentreSite {
  protected:
   void SetUp() override { MakeSite(); }
+
+  // The query that reserves a place on slot `vuoroNo` for session `id`.
+  static std::string CommitQuery(const std::string& id, const std::string& vuoroNo) {
+    return "ID=" + id + "&Lang=Fin&Kau=2030&Vuo=" + vuoroNo + "&Seq=1";
+  }
+
+  // Sends `queries` at the same instant. Every answer must lead to the
+  // booked page or be the error page with the text `refusal`; `booked` gets
+  // the positions of the queries that were told yes.
+  void CommitAtOnce(const std::vector<std::string>& queries, const std::string& refusal, std::set<int>& booked) {
+    const std::vector<CgiResult> answers = RunAllAtOnce(*site_, "/Var", queries);
+    ASSERT_EQ(answers.size(), queries.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const CgiResult& a = answers[i];
+      ASSERT_NE(a.status, 500) << a.raw;
+      if (a.status == 302) {
+        EXPECT_EQ(a.Header("Location").rfind("/cgi-bin/WebOrvane.exe/VarOk?ID=", 0), 0u);
+        booked.insert(static_cast<int>(i));
+      } else {
+        EXPECT_EQ(a.status, 200) << a.raw;
+        EXPECT_EQ(a.body, "E:" + refusal);
+      }
+    }
+  }
 };
 
 TEST_P(SimultaneousCommits, TwentyUsersForThreePlaces) {
   Params(4);
   Slot("1", 3);
   std::vector<std::string> queries;
-  for (int i = 0; i < 20; ++i) queries.push_back("ID=" + User(i) + "&Lang=Fin&Kau=2030&Vuo=1&Seq=1");
+  for (int i = 0; i < 20; ++i) queries.push_back(CommitQuery(User(i), "1"));
 
-  const std::vector<CgiResult> answers = RunAllAtOnce(*site_, "/Var", queries);
-
-  std::set<std::string> booked;  // AsNo of the users who were told yes
-  int refused = 0;
-  for (int i = 0; i < 20; ++i) {
-    const CgiResult& a = answers[i];
-    ASSERT_NE(a.status, 500) << a.raw;
-    if (a.status == 302) {
-      EXPECT_EQ(a.Header("Location").rfind("/cgi-bin/WebOrvane.exe/VarOk?ID=", 0), 0u);
-      booked.insert(std::to_string(100 + i));
-    } else {
-      EXPECT_EQ(a.status, 200) << a.raw;
-      EXPECT_EQ(a.body, "E:Vuoroa ei voi en\xe4\xe4 varata!");
-      ++refused;
-    }
-  }
+  std::set<int> booked;  // the users who were told yes; the others were refused
+  ASSERT_NO_FATAL_FAILURE(CommitAtOnce(queries, "Vuoroa ei voi en\xe4\xe4 varata!", booked));
   EXPECT_EQ(booked.size(), 3u);
-  EXPECT_EQ(refused, 17);
 
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
@@ -72,10 +81,12 @@
     holders.insert(asNo);
   }
   EXPECT_EQ(jnos, (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(holders, booked);
+  std::set<std::string> told;  // AsNo of the users who were told yes
+  for (const int i : booked) told.insert(std::to_string(100 + i));
+  EXPECT_EQ(holders, told);
   // Each fee was taken once, and only from the three who got a place.
   for (int i = 0; i < 20; ++i)
-    EXPECT_DOUBLE_EQ(WebBalance(i), booked.count(std::to_string(100 + i)) ? -1.0 : 0.0) << i;
+    EXPECT_DOUBLE_EQ(WebBalance(i), booked.count(i) ? -1.0 : 0.0) << i;
 }
 
 TEST_P(SimultaneousCommits, OneUserFiveSlotsWithLimitTwo) {
@@ -84,23 +95,13 @@
   std::vector<std::string> queries;
   for (int s = 1; s <= 5; ++s) {
     Slot(std::to_string(s), 10);
-    queries.push_back("ID=" + id + "&Lang=Fin&Kau=2030&Vuo=" + std::to_string(s) + "&Seq=1");
+    queries.push_back(CommitQuery(id, std::to_string(s)));
   }
 
-  const std::vector<CgiResult> answers = RunAllAtOnce(*site_, "/Var", queries);
-
-  int made = 0, refused = 0;
-  for (const CgiResult& a : answers) {
-    ASSERT_NE(a.status, 500) << a.raw;
-    if (a.status == 302) {
-      ++made;
-    } else {
-      EXPECT_EQ(a.body, "E:K\xe4ytt\xe4m\xe4tt\xf6mi\xe4 varauksia voi olla vain 2 kpl!");
-      ++refused;
-    }
-  }
-  EXPECT_EQ(made, 2);
-  EXPECT_EQ(refused, 3);
+  std::set<int> booked;  // the queries that were told yes; the others were refused
+  ASSERT_NO_FATAL_FAILURE(
+      CommitAtOnce(queries, "K\xe4ytt\xe4m\xe4tt\xf6mi\xe4 varauksia voi olla vain 2 kpl!", booked));
+  EXPECT_EQ(booked.size(), 2u);
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_DOUBLE_EQ(WebBalance(0), -2.0);
 }
@@ -111,10 +112,12 @@
 // A FastCGI worker keeps its connection to the server between requests.
 // When the server ends it (a restart, an administrator), the next request
 // is answered on a new connection, with the bytes it had before.
-class KeptConnection : public BackendSite {};
+class KeptConnection : public BackendSite {
+ protected:
+  void SetUp() override { MakeSite(); }
+};
 
 TEST_P(KeptConnection, EndedByTheServerIsMadeAgain) {
-  MakeSite();
   site_->WriteTemplate("Fin", "index.html", "<#YRITYS>|<#LANG>");
   const CgiResult before = site_->RunAsFastCgi("/Index", "");
   ASSERT_EQ(before.status, 200) << before.raw;
@@ -139,7 +142,6 @@
 // The code tables a worker keeps between requests: a change that another
 // connection commits shows in the next page, as the CGI program shows it.
 TEST_P(KeptConnection, CodeTablesChangedByAnotherConnectionShow) {
-  MakeSite();
   site_->WriteTemplate("Fin", "viikko.html", "<#RESURSSI>|<#VUOROLISTA>");
   ASSERT_EQ(Shell(std::string(WO_ADMIN_PROGRAM) + " --ini '" + site_->iniFile() + "' demo >/dev/null").first, 0);
   const DateParts d = Decode(Now());
